The reference tests can only open libxmp under one fixed name on the loader's search path. Developers need to point them at a particular build by setting XMP_REFERENCE_LIBRARY, with a message on stderr if that build cannot be opened, so that they can choose the reference.

The library lookup passes the literal "libxmp.so.4" to `dlopen`, so the system loader alone decides which libxmp the tests compare against. A build in a private prefix is not found unless the loader's search path is changed for the whole process, which can affect other libraries too. When nothing is found, the handle stays null, and the callers of `reference_available` then leave out their comparisons or skip, so a wrong setup is easy to miss.

An environment variable suits this code because the library is opened at run time, and the functions the tests call have no parameter for a path. A list of extra fallback names would help with other naming schemes, but it would not let anyone choose between two installed builds. I keep the flags as they are and change only the name handed to `dlopen`. The value is read inside the initialiser of the static `Library`, so it has to be set before the first call.

With the variable unset, the new code still opens "libxmp.so.4". With it set to "/opt/xmp/lib/libxmp.so.4", the present code ignores the value, while the new code opens that file. An empty string counts as unset, because `dlopen` with an empty name can return a handle for the running program instead of failing. A relative path containing a slash depends on the working directory, so an absolute path is safer.

If the chosen build cannot be opened, I do not fall back to "libxmp.so.4", since comparing against a different libxmp than the one requested would mislead. The handle stays null as it does for a missing library today, and the text from `dlerror` goes to stderr. Without an override, a missing library stays silent, because that is a normal setup. A check should cover the unset, empty, valid and bad values, each in its own process because the lookup happens once.

@@ -10,6 +10,9 @@
 #if __has_include(<xmp.h>)
 #include <dlfcn.h>
 #include <xmp.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,10 +36,20 @@
     // initialisation thread-safe.
     static const Library lib = [] {
         Library l;
+        // XMP_REFERENCE_LIBRARY gives the name or path of a particular libxmp build to open in
+        // place of the usual one. An empty value counts as unset, because dlopen("") can return a
+        // handle for the running program.
+        const char* chosen = std::getenv("XMP_REFERENCE_LIBRARY");
+        const bool overridden = chosen != nullptr && *chosen != '\0';
         // RTLD_NOW resolves the library's symbols at load, and RTLD_LOCAL keeps them out of the
         // global symbol table.
-        l.handle = dlopen("libxmp.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (l.handle == nullptr) return l;
+        l.handle = dlopen(overridden ? chosen : "libxmp.so.4", RTLD_NOW | RTLD_LOCAL);
+        if (l.handle == nullptr) {
+            // There is no fallback to the usual library, so a chosen build that fails is reported.
+            if (overridden)
+                std::fprintf(stderr, "XMP_REFERENCE_LIBRARY cannot be opened: %s\n", dlerror());
+            return l;
+        }
         l.create_context =
             reinterpret_cast<decltype(l.create_context)>(dlsym(l.handle, "xmp_create_context"));
         l.free_context = reinterpret_cast<decltype(l.free_context)>(dlsym(l.handle, "xmp_free_context"));
